The States panel always lists states in the order in which the program holds them. With a long list this makes a state hard to find by eye, and the search box only helps someone who remembers part of the name. I want an "A-Z" switch in the panel's header that lists the states by name, ignoring the case of ASCII letters, and that returns to the present order when pressed again. It should be off at start-up and take effect in the frame of the click. Editing and deleting must still act on the state shown in the clicked row.

Today a row number in this panel is simply a position in the state array. `sp_label_of` returns `st[row].name.buffer`, and `draw_state_row` takes `&states[row]`. The panel therefore has no order of its own: whatever sequence `states_runtime_list` hands out is the sequence on screen. The header call passes `0.0f` as its slot width, so the space that a header offers for the panel's own control is unused.

The need follows from that. If the array holds "beta", "Alpha", "gamma", the rows read beta, Alpha, gamma, and nothing in the panel changes it. Three rows are easy to scan, but a few dozen are not. A user who remembers roughly how a name begins would benefit from an alphabetical list even without typing a search.

I do not want to sort the state array itself. `states_runtime_list` returns a `const State*`, and `State` carries a `list_index` for its position at the last load, so other code probably relies on that order. An ordering that only this panel uses belongs in this panel. I keep an array of positions, `s_sp.order`, in which entry `row` says which state the row shows. The two places that turn a row into a state then read through it.

I fill that array in both modes. With the switch off it holds 0, 1, 2 and so on, so `states[s_sp.order[row]]` is the same state as `states[row]` and the list looks as it does now. That gives one lookup path instead of a condition in each callback. A missed condition would be a nasty fault here, because the search would match one state's name while the row drew another's.

The array is filled at the start of `ui_states_panel_frame`, before the list descriptor is built and measured, because measuring may already ask for labels when a search is active. The existing comment in `sp_label_of` says that the states must not change between building the descriptor and drawing the list. The same condition now covers the order array, so I reword the comment to say so. Rebuilding every frame also means that an added, renamed or deleted state is placed correctly in the next frame, with no invalidation to maintain.

For the comparison I fold ASCII capitals to lower case, which agrees with how the list's search treats case. A plain byte comparison would put "Zone" before "area", since 'Z' is 90 and 'a' is 97. With folding the comparison is 122 against 97, so "area" comes first. Bytes outside the ASCII letters compare by their unsigned value, so a name that starts with an accented UTF-8 letter comes after every name that starts with a plain letter. Proper collation would need locale data, which is too much for a convenience switch.

Two names can be equal after folding, for example "Risk" and "risk". `std::sort` does not promise to keep equal elements in sequence, so the comparison falls back to the array position. Those two rows then keep their stored sequence and cannot swap places from one frame to the next. An empty name compares as a zero byte and therefore sorts first.

With the switch on, the example array gives `order` the values 1, 0, 2, and the rows read Alpha, beta, gamma. A click on delete in row 0 then copies the id of Alpha, because `uuid_set` takes `st->id` from the state that the row resolved. Under the present lines the same click takes the id of beta, which is what row 0 shows today. The armed check in `draw_state_row` compares ids as well, so if the user arms a delete and then presses the switch, the red button moves with its state instead of staying at a row number.

The control fits the header's slot. I pass a width of `2.0f * btn` to `ui_kit_header` and the same width to `ui_kit_header_slot`, as that function requires. With a pad of 6 and an icon of 16, `btn` is 28 and the switch is 56 wide. The slot lies between the title and the close button, so the list loses no height and the `want` sum stays as it is. `ui_button_toggle` is already used for the armed delete button, where its result is taken as a click, and its last argument draws the active look. I draw the switch after the early return for `closed`, so a closing panel does not handle it.

A click on the switch has to show its result in the same frame. An idle window runs no frame unless asked, so leaving the new order to the next frame could leave the old one on screen. I flip `by_name` and call `sp__order_rows` again at once, before `ui_list` runs. The number of rows does not change, so the height measured earlier is still right.

The number of states has no fixed limit that I can rely on here, so the array grows with `realloc` when the count exceeds its capacity, and a failed allocation is fatal through `CHECK`. It never shrinks, which costs four bytes per state at the peak count. `ui_states_panel_shutdown` frees it, resets the pointer and the capacity, and turns the switch off. A second shutdown is harmless, since `free` accepts a null pointer, and a later init starts in the stored order. Hiding the panel leaves the choice alone, because it is a preference about the list and not part of one search.

The callers keep the same functions: `main.cpp` calls init and shutdown exactly as before. A test should draw the panel with "beta", "Alpha", "gamma" and expect that order first, then click the switch and expect Alpha, beta, gamma in the same frame. It should then click delete twice in row 0 and check that Alpha is the state that goes. Further cases worth pinning are two names that differ only in case, an empty list with the switch on, and a second click that restores the stored order.

@@ -2,8 +2,10 @@
  * Draws the list of states with a search box, an edit and a delete button on each row and an add
  * button below. Rows only note the click in s_sp; the frame acts on it once the list is drawn, so
  * the state array does not change while the list walks it. Deleting takes two clicks on the same
- * row within a short time, and the first one arms the button. Init creates the icons and the panel
- * and fills the hooks, while shutdown gives the icons back and empties the hooks.
+ * row within a short time, and the first one arms the button. The A-Z switch in the header lists
+ * the states by name instead of in the order of the state array. Init creates the icons and the
+ * panel and fills the hooks, while shutdown gives the icons and the row order back and empties the
+ * hooks.
  */
 #include "editors/ui_states_panel.h"
 
@@ -17,9 +19,11 @@
 #include "toolkit/ui_kit.h"
 #include "toolkit/ui_list.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 OS_FATAL_MODULE(sp, "app/src/editors/ui_states_panel.cpp")
@@ -47,6 +51,10 @@
     UiPanel* panel;
     uint64_t icon_edit, icon_delete, icon_delete_white;
     UiListState list;
+    uint8_t by_name;  // 1: rows sorted by name, 0: rows in the order of the state array
+    // The position in the state array that each row shows; rebuilt every frame.
+    int32_t* order;
+    int32_t order_cap;
     Uuid pending_delete;  // empty: none
     double pending_at;
     // This frame's action.
@@ -57,16 +65,48 @@
 
 static const State* sp__states(int32_t* out_count) { return states_runtime_list(out_count); }
 
+// ---- Row order.
+// ASCII letters compare without case, as in the list's search; other bytes compare by value.
+static int sp__name_compare(const char* a, const char* b)
+{
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : (int)(unsigned char)c; };
+    while (*a && fold(*a) == fold(*b)) {
+        a++;
+        b++;
+    }
+    return fold(*a) - fold(*b);
+}
+
+// Fills s_sp.order for the states as they are now.
+static void sp__order_rows(void)
+{
+    int32_t n = 0;
+    const State* st = sp__states(&n);
+    if (n > s_sp.order_cap) {
+        int32_t* grown = (int32_t*)realloc(s_sp.order, (size_t)n * sizeof *grown);
+        CHECK(grown, "sp__order_rows: out of memory");
+        s_sp.order = grown;
+        s_sp.order_cap = n;
+    }
+    for (int32_t i = 0; i < n; i++) s_sp.order[i] = i;
+    if (!s_sp.by_name) return;
+    std::sort(s_sp.order, s_sp.order + n, [st](int32_t a, int32_t b) {
+        int c = sp__name_compare(st[a].name.buffer, st[b].name.buffer);
+        // Equal names keep their stored order, so their rows do not swap between frames.
+        return c != 0 ? c < 0 : a < b;
+    });
+}
+
 // ---- List callbacks.
 static const char* sp_label_of(int32_t row, void*)
 {
     int32_t n = 0;
     const State* st = sp__states(&n);
-    // Rows index the array as it is now, so the states must not change between building the
-    // descriptor and drawing the list.
+    // Rows go through s_sp.order, which is built at the start of the frame, so the states must not
+    // change between building it and drawing the list.
     CHECK(row >= 0, "sp_label_of: negative index");
     CHECK(row < n, "sp_label_of: index past end");
-    return st[row].name.buffer;
+    return st[s_sp.order[row]].name.buffer;
 }
 
 // All rows sit in one section with an empty key and name, so sp_row_group answers 0 for every
@@ -101,7 +141,7 @@
     int32_t n = 0;
     const State* states = sp__states(&n);
     CHECK(states, "sp draw_state_row: st is NULL");
-    const State* st = &states[row];
+    const State* st = &states[s_sp.order[row]];
     const UiTheme* t = ui_theme(ctx);
     // Same formula as row_height in sp__list_desc, so a button fills the row's height.
     float btn = 2.0f * t->pad + t->icon_px;
@@ -218,6 +258,10 @@
             if (*icon != UI_ICON_INVALID) ui_icon_destroy(s_sp.ctx, *icon);
             *icon = UI_ICON_INVALID;
         }
+    free(s_sp.order);
+    s_sp.order = nullptr;
+    s_sp.order_cap = 0;
+    s_sp.by_name = 0;
     g_states_panel_hooks = {};
 }
 
@@ -251,6 +295,8 @@
     const UiTheme* t = ui_theme(ctx);
     float btn = 2.0f * t->pad + t->icon_px;
     UiRect r = ui_get_content_rect(ctx);
+    // Before the list is measured, since measuring may already ask for the rows' labels.
+    sp__order_rows();
     // 1. - 2.
     UiListDesc d = sp__list_desc(ctx, panel, UiRect{r.x, r.y, r.w, 0.0f});
     float win_h = ui_kit_window_rect().h;
@@ -277,11 +323,20 @@
     s_sp.act_id[0] = 0;
     // 4.
     bool closed = false;
-    UiRect body = ui_kit_header(ctx, panel, r, "States", 0.0f, &closed);
+    float sort_w = 2.0f * btn;
+    UiRect body = ui_kit_header(ctx, panel, r, "States", sort_w, &closed);
     if (closed) {
         ui_states_panel_hide();
         return;
     }
+    ui_push_id(ctx, "spsort");
+    ui_set_cursor_pos(ctx, ui_kit_header_slot(ctx, r, sort_w));
+    if (ui_button_toggle(ctx, "A-Z", UiVec2{sort_w, btn}, s_sp.by_name != 0)) {
+        s_sp.by_name = s_sp.by_name ? 0 : 1;
+        // Ordered again at once, so the list below already shows the new order in this frame.
+        sp__order_rows();
+    }
+    ui_pop_id(ctx);
     float x = body.x, w = body.w, y = body.y;
     // 5.
     ui_kit_hint(ctx, UiRect{x, y, w, t->font_sm_px}, "Named rules that mark cells and labels.");
